When a splash load fails, ZuvAdSplash goes on holding the splash that never loaded, so a later PlaySplashAd tries to show it instead of reporting that nothing is loaded. When the load gets no answer, the splash is held just the same, and an answer that arrives much later still puts it on the screen in the middle of play.

While the component's object is active, a splash whose load fails or is not answered within the configured waitSeconds should be released. The unanswered case needs an error line. Splashes that load in time must behave as they do now.

LoadRoutine creates the splash, stores it in _splashAd, sets a SplashAdLoadListener and calls Load, and there the routine ends. From then on everything depends on the callbacks. A successful load leads to PlaySplashAd, and skip or time-over releases the splash. The two unsuccessful results, an error and no answer at all, have no path that lets the splash go.

The error case follows from SplashAdLoadListener::OnError. The callback carries a code and an optional message but no advertisement, and the function only writes a log line. The member therefore stays set. PlaySplashAd takes a non-null _splashAd to mean that something can be played, so after a failed load it passes that check and goes on to show a splash that never loaded. The error text it has for this situation is never reached.

The missing answer is worse for the player. The splash is meant for the first start, but the present lines put no bound on the load. If the answer arrives after 25 seconds, the splash is still the held one, so the callback is accepted and the splash covers whatever the player is doing by then. The settings already contain waitSeconds, described as the real seconds a loader waits for the SDK before it gives up, and its default is 10. Applying that bound to the load as well fits its stated meaning and needs no new setting.

The cause in both cases is that nobody follows the request after Load. LoadRoutine is the natural place for that, because it already runs across frames and knows which advertisement it requested. I let it wait until the request is answered, the splash is no longer the held one, or the time is up, and then decide whether to release. Each request gets a small SplashLoad record, shared between the routine and the listener, which stores the answer and the moment of the request.

The shorter alternative is to call ReleaseSplashAd straight from OnError. I decide against it for two reasons. OnError does not say which request failed, so a late error from a replaced splash could release its successor. The SDK interface also promises only that an advertisement passed to a listener stays alive during the call, and OnError passes none, so disposing of the splash there could destroy the object that is making the callback. Releasing from the routine happens outside the callback.

Recording the answer needs a listener with one more member, and the listener classes are declared in the header, which other code includes. I therefore derive TrackedSplashLoadListener inside the anonymous namespace. It notes the answer and then calls the base implementation, so the existing log texts and the call to PlaySplashAd remain as they are. Code that constructs SplashAdLoadListener directly gets the same behaviour as before. Only the first answer counts, so an error that follows a successful load cannot take away a splash that is already showing.

For the clock, ZuvAdUtil::InitWaitOver looks tempting, but it is made for the start-up wait and probably also returns true as soon as the SDK is initialised, which is already the case here. It would end the load wait at once. I measure with std::chrono::steady_clock and compare the elapsed time with waitSeconds as a duration in double seconds. This keeps fractions and avoids converting a very large setting to clock ticks.

Replacement needs care. If a second load replaces the first while the first is unanswered, the first routine must neither release the new splash nor go on waiting for nothing. The wait therefore also ends when Holds returns false for its own advertisement, and the check after the wait returns without releasing. Holds compares addresses, so the routine keeps its own shared_ptr to the advertisement; otherwise a later splash allocated at the same address could be mistaken for the old one. That shared_ptr goes away with the routine's frame, so it does not keep a replaced splash for long.

Take a load that fails with code 40001 and the message "simulated failure". Today the log shows that error, _splashAd stays set, and a later PlaySplashAd proceeds to the show. With the new lines the same error line appears, the routine sees Failed on its next check and releases the splash, and a later PlaySplashAd logs 未加载好视频,无法播放! and returns. Now take the answer after 25 seconds with waitSeconds at 10. Today the splash is shown at 25 seconds. With the new lines it is released at about 10 seconds with an error line that names the 10 seconds, and the late callback no longer matches the held advertisement.

Some boundaries are worth knowing. An answer and the deadline can fall between two checks of the routine; a recorded success then wins, because the splash has already been played. A waitSeconds of 0 gives up immediately after Load unless the answer arrives during that call, which is the literal meaning of a zero bound. A splash shown by hand before its load is answered still counts as unanswered and is released at the deadline, so the comment on clicks and shows has to mention that. Routines also end when the component's object is deactivated, so the bound applies while the object is active.

Apart from that, the comment at the top of the file and the one above OnError need to say who releases the splash after a failure. PlaySplashAd keeps its logic and only gains a comment on why an empty member now covers these cases too. The failure needs no second log line, since OnError has already written one, whereas the missing answer would otherwise leave no trace.

Tests should pin down four things with the simulated SDK. With splashLoad set to Fail, splashAd() becomes null after a few frames, one dispose is recorded and no show is. With Timeout and a short waitSeconds that still lets start-up finish, the splash is released once the time has passed and the error line appears. With a success inside the bound, the splash is shown and ends as before. With a second load started while the first is pending, the newer splash survives the end of the first routine.

@@ -2,10 +2,17 @@
  * Requests a splash advertisement, shows it and lets it go, holding at most one at a time.
  * LoadRoutine waits for the SDK, releases the previous splash and loads a new one; its load
  * listener calls PlaySplashAd, and the interaction listener releases the splash on skip or
- * time-over. Callbacks that carry an advertisement pass through Acting first, so a late one for a
- * replaced splash or a destroyed component changes nothing.
+ * time-over. LoadRoutine stays with its request until the answer and releases a splash whose load
+ * fails or is not answered within the settings' waitSeconds. Callbacks that carry an advertisement
+ * pass through Acting first, so a late one for a replaced or given-up splash or a destroyed
+ * component changes nothing.
  */
 #include "game/store/zuv_ad_splash.h"
+
+#include <chrono>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine/reflect/registry.h"
 #include "game/store/store_listener.h"
@@ -19,6 +26,47 @@
 
 namespace {
 std::string Ad(std::string_view text) { return std::string(StoreLog::kAdTag).append(text); }
+
+// What became of one requested load: the load listener writes the answer, LoadRoutine reads it.
+// Each request has its own, so the answer to a replaced request says nothing about the next one.
+struct SplashLoad {
+    enum class Answer { None, Loaded, Failed };
+
+    explicit SplashLoad(double seconds) : waitSeconds(seconds) {}
+
+    // Only the first answer counts: an error after a success must not take a splash that shows.
+    void Take(Answer given) {
+        if (answer == Answer::None) answer = given;
+    }
+    // Real time, as for the wait for the SDK's start-up.
+    bool Overdue() const {
+        return std::chrono::steady_clock::now() - requested >= std::chrono::duration<double>(waitSeconds);
+    }
+
+    Answer answer = Answer::None;
+    double waitSeconds;
+    std::chrono::steady_clock::time_point requested = std::chrono::steady_clock::now();
+};
+
+// Records the answer to one request and otherwise does what SplashAdLoadListener does. It releases
+// nothing itself: OnError comes without an advertisement, so nothing promises that the one calling
+// would outlive its release.
+class TrackedSplashLoadListener : public SplashAdLoadListener {
+public:
+    TrackedSplashLoadListener(ZuvAdSplash* owner, std::shared_ptr<SplashLoad> load)
+        : SplashAdLoadListener(owner), _load(std::move(load)) {}
+    void OnSplashAdLoad(ISplashAd* ad) override {
+        _load->Take(SplashLoad::Answer::Loaded);
+        SplashAdLoadListener::OnSplashAdLoad(ad);
+    }
+    void OnError(int code, const std::optional<std::string>& message) override {
+        _load->Take(SplashLoad::Answer::Failed);
+        SplashAdLoadListener::OnError(code, message);
+    }
+
+private:
+    std::shared_ptr<SplashLoad> _load;
+};
 }  // namespace
 
 long long ZuvAdSplash::PORTRAIT_SPLASH_ID() { return StoreServices::Settings().portraitSplashId; }
@@ -56,11 +104,28 @@
     }
     AdRequest request;
     request.slotId = slot;
-    _splashAd = StoreServices::Ad().CreateSplashAd(request);
-    if (!_splashAd) co_return;
+    // The local keeps the advertisement alive while the routine runs, so Holds cannot take a later
+    // one at the same address for it.
+    const std::shared_ptr<ISplashAd> ad = StoreServices::Ad().CreateSplashAd(request);
+    if (!ad) co_return;
+    _splashAd = ad;
+    const auto load = std::make_shared<SplashLoad>(StoreServices::Settings().waitSeconds);
     // The listener is set before Load, so that the result has somewhere to arrive.
-    _splashAd->SetLoadListener(std::make_shared<SplashAdLoadListener>(this));
-    _splashAd->Load();
+    ad->SetLoadListener(std::make_shared<TrackedSplashLoadListener>(this, load));
+    ad->Load();
+    // A splash that is no longer held ends the wait too: another load has replaced it, or it has
+    // been released.
+    auto settled = [this, ad, load] {
+        return load->answer != SplashLoad::Answer::None || !Holds(ad.get()) || load->Overdue();
+    };
+    co_await engine::WaitUntil(settled);
+    if (load->answer == SplashLoad::Answer::Loaded || !Holds(ad.get())) co_return;
+    // A failure has been logged by OnError; a missing answer has left no line yet.
+    if (load->answer == SplashLoad::Answer::None) {
+        StoreLog::Error("ZuvAdSplash: no answer to the splash load within " +
+                        StoreSecondsText(load->waitSeconds) + " s, the splash is released");
+    }
+    ReleaseSplashAd();
 }
 
 void ZuvAdSplash::PlaySplashAd() {
@@ -68,6 +133,7 @@
         ZuvAdUtil::ShowText("ZuvAd 需要先初始化!");
         return;
     }
+    // Also empty after a load that failed or was given up, since LoadRoutine releases its splash.
     if (!_splashAd) {
         StoreLog::Error(Ad("未加载好视频,无法播放!"));
         return;
@@ -94,7 +160,8 @@
 }
 
 // No advertisement comes with this callback, so there is nothing to check against the owner; it
-// only logs, writing NULL when there is no message.
+// only logs, writing NULL when there is no message. The failed splash is released by LoadRoutine,
+// which knows the request that the error belongs to.
 void SplashAdLoadListener::OnError(int code, const std::optional<std::string>& message) {
     StoreLog::Error("加载Splash错误! 错误 code: " + std::to_string(code) + " message: " + message.value_or("NULL"));
 }
@@ -116,7 +183,7 @@
 }
 
 // A click or show is only logged; the splash stays held until skip, time-over, a new load or the
-// component's destruction.
+// component's destruction, or until LoadRoutine gives up a load that was never answered.
 void SplashInteractionListener::OnAdClick(ISplashAd* ad) {
     if (!Acting(_owner.get(), ad, "OnAdClick")) return;
     ZuvAdUtil::ShowText(Ad(TypeOf(ad) + " OnAdClick"));
